When memory runs out while a DEFLATE stream is being inflated, `inflateStream` blames something else. It returns `InflateFailed`, as for a damaged stream, or `DecompressorInitFailed` if zlib can't allocate its state. Someone short of memory is then told that a good file is bad. Both cases should give `OutOfMemory`, and other failures should keep their present codes.

Please rework the streaming code around this as well. The arithmetic that splits long input into 1 GiB pieces is written twice, and the cut-short check is explained by two overlapping comments. Each should exist once, with sizes, checksums and `consumed` unchanged.

`inflateStream` talks to zlib in two places that can fail, and each place folds every failure into one code. A result other than `Z_OK` from `inflateInit2` becomes `DecompressorInitFailed`. Inside the loop, a status that is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes `InflateFailed`. Both calls can return `Z_MEM_ERROR`, and neither check looks for it.

The loop case is the more misleading one. The contract of `inflateStream` ties `InflateFailed` to a damaged stream or one that ends before its final block, and lack of memory is neither. The case is also realistic, because stock zlib allocates its history window during `inflate` and not during initialization. A perfectly good stream can therefore pass `inflateInit2` and still stop in the loop with `Z_MEM_ERROR`. `ResultCode` already has `OutOfMemory`, so the right answer exists and is simply not used here.

Take a valid stream for which `inflate` returns `Z_MEM_ERROR` on its first call. Under the present lines the status passes the `Z_STREAM_END` test, fails both comparisons in the next condition, and the caller gets `InflateFailed`. With the new lines the same condition is true, but the status goes through `zlibFailure`, which returns `OutOfMemory`. If `inflateInit2` itself returns `Z_MEM_ERROR`, the caller gets `DecompressorInitFailed` today and `OutOfMemory` afterwards.

I want the translation in one small function, not an extra `if` at each call. `zlibFailure` takes the status and the code to use for anything other than memory, so each call site still states its own meaning: `DecompressorInitFailed` for initialization and `InflateFailed` for the loop. A version mismatch from `inflateInit2` and a data error from `inflate` therefore keep the codes they have now. A full table from zlib statuses to result codes would be too much, since memory is the only status whose meaning is the same at both calls.

The other half of the work is the input handling. `refillInput` takes `next` and `remaining` as two separate references that must always move together, and it computes a piece of at most `maxInputPiece` bytes. `updateCrc32` contains the same minimum, cast, advance and subtraction with its own variables. The limit comes from the same zlib property in both places, namely that lengths are counted in `unsigned int`, so a mistake in one copy would not be noticed in the other. I put the pair into an `InputCursor` and let `takePiece` do the cutting for both.

`takePiece` returns the length as `uInt` and hands back the start of the piece through a reference. The cast is safe because the count never exceeds 1 GiB. For a CRC over 2684354560 bytes, which is 2.5 GiB, the present loop makes three calls with 1073741824, 1073741824 and 536870912 bytes. The new loop makes the same three calls in the same order, so the CRC can't differ. When `length` is 0, the `while` condition is false at once and the incoming `crc` is returned, as it is now.

`refillInput` keeps its early return. It must not hand over a new piece while `avail_in` is nonzero, because that would overwrite `next_in` and lose bytes that zlib has not read. It also has to leave the stream alone when nothing remains. With both conditions kept in front of `takePiece`, that function is only called when there is at least one byte to give.

The test for a truncated stream is correct today, but its explanation is not quite right. The first comment says that being out of input means the stream is cut short, and it sits above `inputExhausted`, which alone does not prove that. If the output window is full, zlib may still hold output that fits only in the next call. The second comment adds the missing condition about output room. I move the whole condition into `isCutShort`, with one comment that covers both parts, and the loop then reads as a question with an answer.

A small example shows that this check keeps its meaning. The bytes 03 00 form a complete, empty stream with one final fixed-code block. If only 03 is supplied, zlib takes the byte, produces nothing and leaves all 16384 bytes of output room. Nothing remains in `avail_in` or in the cursor, so both the present and the new condition give `InflateFailed`. Truncation must not drift into the memory case, and it can't, because this path never goes through `zlibFailure`.

`consumed` needs care because it depends on what was never fed as well as on what zlib left behind. With 03 00 followed by three stray bytes, `length` is 5, the cursor has 0 bytes remaining after the first piece, and zlib leaves 3 in `avail_in`. The result is 5 - 0 - 3 = 2 both before and after. The formula only reads the remaining count from `input` now.

The one difference that a caller can notice is the new code for a memory failure. `DeflateVerifier` and the two complete functions are built on `inflateStream`, so they probably pass `OutOfMemory` on as they pass on other failures. The checksum check in the program also calls `inflateStream` directly. Whether it treats `InflateFailed` specially still has to be checked, though a general comparison with `Success` would need nothing. The comment at the top of the source should mention the distinction, since it describes how this code behaves.

For tests, I would pin the two small streams above: 03 alone gives `InflateFailed`, and 03 00 with three trailing bytes succeeds with `consumed` equal to 2 and `size` equal to 0. A stream with an invalid block type should still give `InflateFailed`, which guards the fallback in `zlibFailure`. The memory case is harder, because the `z_stream` is zeroed and zlib uses its default allocator, so a test would have to make the process allocator fail. I don't want to add an allocator parameter to the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Inflates a raw DEFLATE stream held in memory through one fixed output buffer. Each buffer's
  * output adds to the size and to whichever of CRC-32 and Adler-32 were requested. Input is given
- * to zlib in pieces of at most 1 GiB. DeflateVerifier turns the summary into optional outputs, and
- * the two complete functions use it to fill in a job's fields.
+ * to zlib in pieces of at most 1 GiB. A failure for lack of memory gives OutOfMemory, so that it is
+ * not taken for a damaged stream. DeflateVerifier turns the summary into optional outputs, and the
+ * two complete functions use it to fill in a job's fields.
  */
 #include "stream/deflate_verifier.h"
 
@@ -18,21 +19,41 @@
 
 // Each inflate call produces at most 16384 bytes before they are counted and overwritten.
 constexpr unsigned windowSize = 16384;
-// zlib counts input in unsigned int; feed longer streams in pieces of this size.
+// zlib counts input in unsigned int; longer input goes to it in pieces of this size.
 constexpr uint64_t maxInputPiece = uint64_t{1} << 30;
+
+// The part of an input range, of any length, that zlib has not been given yet.
+struct InputCursor {
+    const uint8_t* next = nullptr;
+    uint64_t remaining = 0;
+};
+
+// Steps the cursor over its next piece and returns the piece's length, 0 once nothing remains.
+uInt takePiece(InputCursor& input, const uint8_t*& piece) {
+    const uint64_t count = input.remaining < maxInputPiece ? input.remaining : maxInputPiece;
+    piece = input.next;
+    input.next += count;
+    input.remaining -= count;
+    return static_cast<uInt>(count);
+}
 
 struct InflateEnder {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-void refillInput(z_stream& stream, const uint8_t*& next, uint64_t& remaining) {
+void refillInput(z_stream& stream, InputCursor& input) {
     // A new piece is handed over only after zlib has used up the last one.
-    if (stream.avail_in != 0 || remaining == 0) return;
-    const uint64_t piece = remaining < maxInputPiece ? remaining : maxInputPiece;
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = static_cast<uInt>(piece);
-    next += piece;
-    remaining -= piece;
+    if (stream.avail_in != 0 || input.remaining == 0) return;
+    const uint8_t* piece = nullptr;
+    stream.avail_in = takePiece(input, piece);
+    stream.next_in = const_cast<Bytef*>(piece);
+}
+
+// Asked after an inflate call that did not end the stream. With all input taken and output room
+// left, zlib needs bytes that don't exist. A full window proves nothing: more output may follow.
+bool isCutShort(const z_stream& stream, const InputCursor& input) {
+    const bool inputExhausted = stream.avail_in == 0 && input.remaining == 0;
+    return inputExhausted && stream.avail_out != 0;
 }
 
 // Feeds produced bytes to the requested running checksums, in pieces zlib can take.
@@ -40,6 +61,12 @@
     summary.size += count;
     if (wantCrc) summary.crc32 = static_cast<uint32_t>(::crc32(summary.crc32, bytes, count));
     if (wantAdler) summary.adler32 = static_cast<uint32_t>(::adler32(summary.adler32, bytes, count));
+}
+
+// Translates a zlib status that stops the work. Lack of memory says nothing about the stream, so
+// it has its own code; any other status gives the code the caller names.
+ResultCode zlibFailure(int status, ResultCode otherwise) {
+    return status == Z_MEM_ERROR ? ResultCode::OutOfMemory : otherwise;
 }
 
 }  // namespace
@@ -51,30 +78,26 @@
 
     z_stream stream{};
     // Negative window bits select raw DEFLATE, with no zlib header or trailer.
-    if (inflateInit2(&stream, -15) != Z_OK) return ResultCode::DecompressorInitFailed;
+    const int initStatus = inflateInit2(&stream, -15);
+    if (initStatus != Z_OK) return zlibFailure(initStatus, ResultCode::DecompressorInitFailed);
     // The guard ends the inflate state on every return path after this point.
     std::unique_ptr<z_stream, InflateEnder> guard(&stream);
 
     std::array<uint8_t, windowSize> window;
-    const uint8_t* next = data;
-    uint64_t remaining = length;
+    InputCursor input{data, length};
     for (;;) {
-        refillInput(stream, next, remaining);
+        refillInput(stream, input);
         stream.next_out = window.data();
         stream.avail_out = windowSize;
         const int status = inflate(&stream, Z_NO_FLUSH);
         account(summary, window.data(), windowSize - stream.avail_out, wantCrc, wantAdler);
         if (status == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress was made in this call, and it is allowed to continue.
-        if (status != Z_OK && status != Z_BUF_ERROR) return ResultCode::InflateFailed;
-        // Out of input before the final block ended: the stream is cut short.
-        const bool inputExhausted = stream.avail_in == 0 && remaining == 0;
-        // With all input taken and output room left, zlib needs bytes that don't exist, so the
-        // stream is cut short.
-        if (inputExhausted && stream.avail_out != 0) return ResultCode::InflateFailed;
+        if (status != Z_OK && status != Z_BUF_ERROR) return zlibFailure(status, ResultCode::InflateFailed);
+        if (isCutShort(stream, input)) return ResultCode::InflateFailed;
     }
     // The bytes still unfed and those zlib left in avail_in lie past the final block.
-    summary.consumed = length - remaining - stream.avail_in;
+    summary.consumed = length - input.remaining - stream.avail_in;
     return ResultCode::Success;
 }
 
@@ -102,11 +125,11 @@
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, uint64_t length) {
     uLong value = crc;
-    while (length > 0) {
-        const uint64_t piece = length < maxInputPiece ? length : maxInputPiece;
-        value = ::crc32(value, data, static_cast<uInt>(piece));
-        data += piece;
-        length -= piece;
+    InputCursor input{data, length};
+    while (input.remaining > 0) {
+        const uint8_t* piece = nullptr;
+        const uInt count = takePiece(input, piece);
+        value = ::crc32(value, piece, count);
     }
     return static_cast<uint32_t>(value);
 }
